A failed comparison of sent messages in the broadcaster tests reports only a false value, and its hand-written comparison repeats equality that sends already have. Simplify it so failures show both lists. The second broadcast and the graft answered at 69.9 should be checked in full too.

EXPECT_SENDS passes both lists to same, which compares the sizes and then walks the elements, comparing to and message. Send already declares a defaulted operator==, and those two are its only members, so std::vector's own equality gives the same answer. The helper also hides information: EXPECT_TRUE receives only a bool. If a call returns three sends where two are expected, the failure says that same(...) is false and does not show that there was one send too many.

I let EXPECT_SENDS expand to EXPECT_EQ on the two vectors and drop same. Keeping the helper and making it return an assertion result with a message would also improve the output, but it would mean more code for an equality that the type already provides. The macro itself stays, because it spares each check from spelling out the vector type, and its arguments keep their form. The vector needs parentheses inside EXPECT_EQ, since the commas within its braces would otherwise split the macro arguments. GoogleTest probably prints each Send as raw bytes, which is not pretty but does show how many elements each side has.

Two checks look at less than the full sends. The one on second reads only the id of element 0, so a wrong record, or a full gossip to the lazy peer b, would pass, and an empty result would be indexed out of range. The broadcaster still has a and c eager and b lazy, so the expected value is the gossip numbered 2 with rec(self, 1) to a and c, and an IHave with the same id to b. The graft at 69.9 checks only that there is one send, so a send to the wrong node would pass. It should be exactly g, sent to a.

For results that match, the outcome does not change: one send of g to a passes both the present size check and the full comparison. One send of g to b passes the size check today and fails the full comparison. No test setup has to change.

@@ -21,16 +21,8 @@
 
 Send send(const NodeId& to, Broadcast m) { return Send{to, std::move(m)}; }
 
-// Sends compare by destination and message.
-bool same(const std::vector<Send>& got, const std::vector<Send>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!(got[i].to == want[i].to) || !(got[i].message == want[i].message)) return false;
-    }
-    return true;
-}
-
-#define EXPECT_SENDS(got, ...) EXPECT_TRUE(same(got, std::vector<Send>{__VA_ARGS__}))
+// The whole list of sends, in order: destinations and messages.
+#define EXPECT_SENDS(got, ...) EXPECT_EQ(got, (std::vector<Send>{__VA_ARGS__}))
 
 Broadcaster with_peers(std::initializer_list<NodeId> peers) {
     Broadcaster br(self, 0.5);
@@ -47,7 +39,8 @@
     Gossip g1{{self, 1}, rec(self)};
     EXPECT_SENDS(first, send(a, g1), send(b, IHave{g1.id}), send(c, g1));
     auto second = br.broadcast(rec(self, 1), 2.0);
-    EXPECT_EQ(std::get<Gossip>(second[0].message).id, (EventId{self, 2}));
+    Gossip g2{{self, 2}, rec(self, 1)};
+    EXPECT_SENDS(second, send(a, g2), send(b, IHave{g2.id}), send(c, g2));
     EXPECT_EQ(br.sequence(), 2u);
     EXPECT_TRUE(br.seen().contains(g1.id));
 }
@@ -177,7 +170,7 @@
     br.receive(a, g, 10.0);
     br.tick(69.9);
     EXPECT_TRUE(br.seen().contains(g.id));
-    EXPECT_TRUE(br.receive(a, Graft{g.id}, 69.9).sends.size() == 1);
+    EXPECT_SENDS(br.receive(a, Graft{g.id}, 69.9).sends, send(a, g));
     br.tick(70.0);
     EXPECT_FALSE(br.seen().contains(g.id));
     // Forgotten: the same id counts as new again, and is forgotten again later.
